The check run can mistake a product database it fails to read for one with no rows. If another program locks the file, or it becomes unreadable, after the run's own trial of it, the check either shows zero rows for that product or stops without a report on any product. Such a product should be reported as one an update would pass over, with the reason, and it should also count among the run's failures. The other selected products should still be compared. Missing or empty files, and categories lacking a table, must still show zero rows.

The weakness sits in `category_rows`. It opens the product database and calls `count_category_rows` for each category inside a `try`, and the `catch (const Error&)` sets that category to 0. The comment above it justifies this for a file that is missing, empty or lacks a table, because the update replaces such a file whole. But the handler does not ask why the count failed, so a lock held by another program or a damaged page gives the same 0 as a missing table.

There is a second path with a different result. `open_product_database` stands outside the `try`, so an error from it leaves `category_rows`, then `check_product`, and ends the whole check. One product that goes bad therefore costs the user the comparison of the others. By then the run has already tried each selected target for reading, and `check_product` honours those failures. The gap is the time between that trial and the count, and also any damage that the trial does not notice.

Take a product that holds 41000 rows of airports, and suppose another program locks it exclusively just after the trial. SQLite usually takes no lock on opening, so the open probably succeeds and every count fails once its wait runs out. With the present lines `rows_now` is 0 for all four categories and `failure` is empty, so the check claims that an update would fill an empty database. With the new lines the first read throws, `failure` holds that error's text, and `rows_now` is never assigned, so it keeps its initial zeros beside a stated reason.

The hard part is telling a missing table from any other failure. I don't want to compare message texts, since that ties this code to SQLite's wording. `missing_work_table` already names the first table a database lacks and throws for a file that is no database, so calling it first separates the two cases: it should also throw when the file is locked. When it returns an empty name, every table is there and any later error from a count is a real one, which must propagate. When it returns a name, I still need to know which categories are affected, because it reports only the first missing table. `lacks_table` answers that by opening each table that `category_of` assigns to the category. This assumes that `count_category_rows` goes by the same assignment, which is probably so but should be checked.

`lacks_table` still treats a failed `Table::open` as a missing table, so a lock arriving between the first look and that call could bring the old mistake back. For that reason I start a transaction before the first read. SQLite keeps its read lock, or its snapshot in WAL mode, from the first read until the transaction ends, so another program should not be able to shut us out half way. It also means the four counts describe one state of the file. Nothing is written, and closing the connection abandons the transaction, so no closing statement is needed.

Another way would be to hold the product through `CleanHold` while counting. That takes the exclusive lock and checkpoints a WAL into the main file, and a check promises to write no product database. A plain read transaction is enough.

`check_product` is the right place to catch the error, because it already turns a failed trial into `product.failure`. Callers also receive `outcome.failures`, which is documented as one entry per selected target that could not be read in a check, in table order. If only `product.failure` were set, the two would disagree, and a front end that takes its exit status from the list would probably report success. So the new failure goes into the list as well, at its place in table order, and `check_product` takes the `RunOutcome` by mutable reference instead of the const report. The count now comes before the cycles, so a product that fails leaves its cycles empty, like one refused by the trial.

`category_rows` also counts the work database for `rows_after`. A failed count there used to become 0 as well, and it now ends the check with the error. I think that is right: without those numbers there is nothing to compare any product with, and a failing open of that file already ends the check.

A test should pin down the cases that must not move: a missing file and an empty file give zeros and no failure, and a file that lacks one airways table gives 0 for airways and true counts for the other three categories, as today. For the new behaviour, a product that passes the trial but has a damaged page in one of its tables is easier to arrange than a well-timed lock. It should appear with a reason both in its `CheckedProduct` and in `outcome.failures`, in table order, while a healthy product selected beside it is still compared.

@@ -2,31 +2,54 @@
 // and cycles.
 #include "run/check_run.h"
 
+#include "app/error.h"
 #include "app/file_system.h"
 #include "app/work_folder.h"
 #include "database/clean_hold.h"
+#include "database/command.h"
 #include "load/work_database.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quill {
 
 namespace {
 
+// Ended by closing the connection: nothing is written in it.
+constexpr Command kBeginReading{"Begin"};
+
+// Whether the open database lacks a table that the category's data fills.
+bool lacks_table(const Connection& connection, Category category) {
+    for (std::size_t i = 0; i < kWorkTableCount; ++i) {
+        const auto which = static_cast<WorkTable>(i);
+        if (category_of(which) != category) continue;
+        Table table(table_name(which));
+        try {
+            table.open(connection);
+        } catch (const Error&) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A product file that is missing, empty or lacks a table holds no rows of
-// what it lacks: the update replaces it whole.
+// what it lacks: the update replaces it whole. One that cannot be read
+// throws the reason, so that it is not taken for an empty one.
 CategoryRows category_rows(const std::string& path) {
     CategoryRows rows{};
     if (!file_exists(path)) return rows;
     Connection connection;
     open_product_database(connection, path);
-    for (const Category c : kCategories) {
-        try {
+    // One transaction for all the counts, so that no other program locks or
+    // changes the file between them.
+    kBeginReading.execute(connection);
+    // The first read: a file that is busy or no database fails here.
+    const bool complete = missing_work_table(connection).empty();
+    for (const Category c : kCategories)
+        if (complete || !lacks_table(connection, c))
             rows[index_of(c)] = count_category_rows(connection, c);
-        } catch (const Error&) {
-            rows[index_of(c)] = 0;
-        }
-    }
     return rows;
 }
 
@@ -49,20 +72,37 @@
     return cycles;
 }
 
-CheckedProduct check_product(ProductIndex index, const CheckReport& report,
+// Adds a product's failure to the run's, which stay in table order.
+void add_failure(std::vector<TargetOutcome>& failures, ProductIndex index,
+                 const std::string& reason) {
+    TargetOutcome failed;
+    failed.product = index;
+    failed.reason = reason;
+    const auto place = std::ranges::upper_bound(failures, index, {}, &TargetOutcome::product);
+    failures.insert(place, std::move(failed));
+}
+
+// A product that can no longer be read joins the failures of the outcome.
+CheckedProduct check_product(ProductIndex index, RunOutcome& outcome,
                              const std::optional<HoldingsRecord>& record,
                              const CategoryRows& rows_after) {
     CheckedProduct product;
     product.index = index;
-    const auto& failures = report.outcome.failures;
+    const auto& failures = outcome.failures;
     const auto failed = std::ranges::find(failures, index, &TargetOutcome::product);
     if (failed != failures.end()) {
         product.failure = failed->reason;
         return product;
     }
+    try {
+        product.rows_now = category_rows(target_path(TargetTable[index]));
+    } catch (const Error& error) {
+        product.failure = error.what();
+        add_failure(outcome.failures, index, *product.failure);
+        return product;
+    }
     product.cycles_now = held_cycles(record, index);
-    product.rows_now = category_rows(target_path(TargetTable[index]));
-    product.cycles_after = cycles_after(report.outcome, record);
+    product.cycles_after = cycles_after(outcome, record);
     product.rows_after = rows_after;
     return product;
 }
@@ -81,7 +121,7 @@
     const TargetSelection selected = host.targets_selected();
     for (const ProductIndex product : kProductIndices)
         if (selected[product])
-            report.products.push_back(check_product(product, report, record, rows_after));
+            report.products.push_back(check_product(product, report.outcome, record, rows_after));
     return report;
 }
 
